Several splitter tests check the returned count and the text of the parts they name, but not what else ends up in the output directory. A leftover m.c would go unnoticed there. The twelve-part test lists its files but reads only parts 9 and 10. I want these tests to pin the exact set of files, the text of each part, and that no failed path is reported on success. Please also cover a group that exceeds the budget on its own but follows another group, since only the case where it comes first is tested.

The tests I am looking at each repeat the same sequence: make a TempDir, call SplitAndWriteCCode, compare the returned count, then read back the part files they know about. In StaticVoidAfterLinesStartsTheSplit, for example, the count must be 1 and 0_m.c must hold the include line plus body. Nothing there looks at the directory itself, so the test says what 0_m.c contains but not that it is the only file.

That matters because the splitter has two kinds of output: the unsplit m.c and the numbered parts. A text that goes down the splitting path should leave only numbered parts. If the splitter also wrote m.c and did not count it, the split tests for 101 lines, for 150 filler lines, for the tail without a line end, for the budget cases and for the generated module would all still pass.

PartNamesCountPastNine has the opposite gap. It compares the full sorted list of names, but reads only 9_m.c and 10_m.c. The ten other parts could hold the wrong function, or nothing below the include line, and the test would not notice. The single-digit and double-digit names are what the test is about, but checking the remaining texts costs almost nothing once the expected parts are in a vector.

None of these calls passes the out-parameter for the failed path either. Success there is therefore judged by the count and the texts alone. A splitter that filled in a path after a successful split would mislead a caller that tests this string for being empty, so I want the string pinned as empty in the same place as the other checks.

I could add a ListSorted comparison to each test by hand. That would repeat the names next to the texts in every one of them, and the next split test could forget it just as easily. A helper that takes the code, the budget and the expected part texts is better, because the count and the file names both follow from the number of texts. I call it ExpectParts. It makes its own TempDir, and it puts kInclude in front of each text so that the tests state only what differs between them.

A parameterised table would also be possible, but it fits these tests badly. Each one builds its input from a few local strings, and several explain the arithmetic in a comment beside them, and those comments are the most useful part of the tests. Plain TEST bodies that end in one ExpectParts call keep the explanation next to the values.

There are two details in the helper. ListSorted returns names in text order, so with twelve parts 10_m.c comes before 1_m.c, and the expected names have to be sorted the same way before the comparison. Also, a failed expectation inside a helper reports the helper's line rather than the caller's. The test name identifies most callers, but the generated-module test calls the helper twice, so I add a SCOPED_TRACE with the budget to tell the two calls apart.

Take the 7000-line function with a budget of 5000. Today the test requires a count of 2, the include alone in 0_m.c and the function in 1_m.c, and an extra m.c in that directory would go unseen. With ExpectParts the expected texts are an empty string and big, so the count must still be 2 and both texts are still compared, but the directory must now hold exactly 0_m.c and 1_m.c, and failed must be empty.

That same test shows a behaviour whose other half is not covered. The budget is checked before a group is added, so a first group that is too large closes an empty part 0. When such a group comes later, the part being closed already holds something, and no include-only file should appear. With groups of 10, 60 and 10 lines and a budget of 40, the first group fits in part 0, 10 + 60 exceeds 40 so the second goes whole into part 1, and 60 + 10 exceeds 40 so the third opens part 2. The expected parts are therefore simply a, b and c. I derive this from the rule stated in the comment of the 7000-line test, and the new case pins it.

For the twelve functions of 60 lines, I collect the texts in a vector first and build the code from that vector. Two functions make 120 lines, which is above the budget of 100, so each one sits in its own part and the same vector serves as the expectation. The checks on the names and on parts 9 and 10 are still made by the helper, and the other ten parts are now compared too.

In the generated-module test the offsets stay as they are. With a budget of 5000 the single expected part is functions. With 25 the three parts are the same three substr slices as before, so the empty line before the second and third functions still opens parts 1 and 2. I keep the comment about second - 1 directly above the call, because the slices are hard to follow without it.

I leave the splitter and the expected texts alone, and each check that moves into ExpectParts is at least as strict as the one it replaces. The tests that make a write fail need a prepared or missing directory and a count that includes the failed attempt, so a helper for successful splits probably does not suit them. The header test_files.h already includes the standard header for std::sort, and the file already uses that function, so no new include is needed.

@@ -41,6 +41,24 @@
 // Heads the numbered parts but not the unsplit m.c. Its two lines do not count towards the budget,
 // as GroupsExactlyAtTheBudgetShareAPart shows.
 const std::string kInclude = "#include \"m.h\"\n\n";
+
+// Splits `code` with the given line budget and expects success with exactly the files 0_m.c,
+// 1_m.c and so on, one for each entry of `parts`. The entries leave out the include line.
+void ExpectParts(const std::string& code, size_t budget, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    TempDir dir;
+    std::string failed;
+    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", dir.path(), budget, &failed), parts.size());
+    EXPECT_EQ(failed, "");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        names.push_back(std::to_string(i) + "_m.c");
+        EXPECT_EQ(ReadText(dir.path() + "/" + names.back()), kInclude + parts[i]) << names.back();
+    }
+    // Sorted as text, as ListSorted does: 10_m.c comes before 1_m.c because '0' sorts before '_'.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListSorted(dir.path()), names);
+}
 
 TEST(SourceSplitting, EmptyCodeWritesNothing) {
     TempDir dir;
@@ -95,34 +113,26 @@
 }
 
 TEST(SourceSplitting, StaticVoidAfterLinesStartsTheSplit) {
-    TempDir dir;
     std::string body = "static void f(void) {\n}\n";
-    EXPECT_EQ(Generator::SplitAndWriteCCode(Lines(3) + body, "m", dir.path(), 5000), 1u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + body);
+    ExpectParts(Lines(3) + body, 5000, {body});
 }
 
 TEST(SourceSplitting, MoreThanHundredLinesStartingWithFunctionSplit) {
-    TempDir dir;
     std::string code = Function("f", 101);
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", dir.path(), 5000), 1u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + code);
+    ExpectParts(code, 5000, {code});
 }
 
 TEST(SourceSplitting, NoStartLineAboveHundredLinesSplitsFromLineZero) {
-    TempDir dir;
     std::string code = Lines(150);
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", dir.path(), 5000), 1u);
     // Brace-free lines never close a group, so all 150 lines form one.
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + code);
+    ExpectParts(code, 5000, {code});
 }
 
 TEST(SourceSplitting, FinalLineWithoutLineEnd) {
-    TempDir dir;
     // The tail closes no brace, so it forms a last group of one line, written at the end of the
     // text without an added line end.
     std::string code = Lines(120) + Function("f", 3) + "int tail;";
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", dir.path(), 5000), 1u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + Function("f", 3) + "int tail;");
+    ExpectParts(code, 5000, {Function("f", 3) + "int tail;"});
 }
 
 TEST(SourceSplitting, GroupsOf3000_3001_3001_1) {
@@ -138,47 +148,40 @@
 }
 
 TEST(SourceSplitting, FirstGroupAboveBudgetLeavesPartZeroWithTheIncludeOnly) {
-    TempDir dir;
     // The budget is checked before a group is added, even to an empty part: 0 + 7000 exceeds 5000,
     // so part 0 is closed and the group goes whole into part 1.
     std::string big = Function("big", 7000);
-    EXPECT_EQ(Generator::SplitAndWriteCCode(Lines(2) + big, "m", dir.path(), 5000), 2u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude);
-    EXPECT_EQ(ReadText(dir.path() + "/1_m.c"), kInclude + big);
+    ExpectParts(Lines(2) + big, 5000, {"", big});
+}
+
+TEST(SourceSplitting, LaterGroupAboveBudgetLeavesNoEmptyPart) {
+    // b alone exceeds the budget of 40, but the part it closes already holds a, so no file is left
+    // with the include only. 60 + 10 exceeds the budget too, so c opens part 2.
+    std::string a = Function("a", 10), b = Function("b", 60), c = Function("c", 10);
+    ExpectParts(Lines(1) + a + b + c, 40, {a, b, c});
 }
 
 TEST(SourceSplitting, GroupsExactlyAtTheBudgetShareAPart) {
-    TempDir dir;
     // 50 + 50 equals the budget of 100 and still fits; the 2 lines of c would make 102.
     std::string a = Function("a", 50), b = Function("b", 50), c = Function("c", 1 + 1);
-    EXPECT_EQ(Generator::SplitAndWriteCCode(Lines(1) + a + b + c, "m", dir.path(), 100), 2u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + a + b);
-    EXPECT_EQ(ReadText(dir.path() + "/1_m.c"), kInclude + c);
+    ExpectParts(Lines(1) + a + b + c, 100, {a + b, c});
 }
 
 TEST(SourceSplitting, PartNamesCountPastNine) {
-    TempDir dir;
+    // 60 + 60 exceeds the budget of 100, so each function gets a part of its own.
+    std::vector<std::string> functions;
+    for (int i = 0; i < 12; ++i) functions.push_back(Function("f" + std::to_string(i), 60));
     std::string code = Lines(1);
-    for (int i = 0; i < 12; ++i) code += Function("f" + std::to_string(i), 60);
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", dir.path(), 100), 12u);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 12; ++i) expected.push_back(std::to_string(i) + "_m.c");
-    // Sorted as text, as ListSorted does: 10_m.c comes before 1_m.c because '0' sorts before '_'.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ListSorted(dir.path()), expected);
-    EXPECT_EQ(ReadText(dir.path() + "/9_m.c"), kInclude + Function("f9", 60));
-    EXPECT_EQ(ReadText(dir.path() + "/10_m.c"), kInclude + Function("f10", 60));
+    for (const std::string& function : functions) code += function;
+    ExpectParts(code, 100, functions);
 }
 
 TEST(SourceSplitting, BracesOpeningAndClosingOnOneLineKeepTheGroupOpen) {
-    TempDir dir;
     // "{ ... }" on one line leaves the depth at 0 without setting the mark,
     // so the group runs on to the next line that closes an opened brace.
     std::string first = "void f() { }\nint a;\nvoid g() {\n}\n";
     std::string second = "void h() {\n}\n";
-    EXPECT_EQ(Generator::SplitAndWriteCCode(Lines(2) + first + second, "m", dir.path(), 4), 2u);
-    EXPECT_EQ(ReadText(dir.path() + "/0_m.c"), kInclude + first);
-    EXPECT_EQ(ReadText(dir.path() + "/1_m.c"), kInclude + second);
+    ExpectParts(Lines(2) + first + second, 4, {first, second});
 }
 
 // The module text of the code generator: the preamble reaches no file, each
@@ -211,21 +214,17 @@
     size_t second = functions.find("void fn_m_200");
     size_t third = functions.find("void fn_m_300");
 
-    TempDir whole;
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", whole.path(), 5000), 1u);
-    EXPECT_EQ(ReadText(whole.path() + "/0_m.c"), kInclude + functions);
+    ExpectParts(code, 5000, {functions});
 
     // A function is 1 + 1 + 20 + 1 = 23 lines. The empty line after a function
     // begins the next group, so the groups are 23, 24, 24 and 1 lines: with a
     // budget of 25 the final empty line joins the third part.
-    TempDir parts;
-    EXPECT_EQ(Generator::SplitAndWriteCCode(code, "m", parts.path(), 25), 3u);
     // second is the offset of the second function's header, and second - 1 that of the empty line
     // before it. Part 0 therefore ends with a closing brace line, and an empty line opens the text
     // of parts 1 and 2.
-    EXPECT_EQ(ReadText(parts.path() + "/0_m.c"), kInclude + functions.substr(0, second - 1));
-    EXPECT_EQ(ReadText(parts.path() + "/1_m.c"), kInclude + functions.substr(second - 1, third - second));
-    EXPECT_EQ(ReadText(parts.path() + "/2_m.c"), kInclude + functions.substr(third - 1));
+    ExpectParts(code, 25,
+                {functions.substr(0, second - 1), functions.substr(second - 1, third - second),
+                 functions.substr(third - 1)});
 }
 
 TEST(SourceSplitting, UnwritableDirectoryIsReported) {
